The `ProcessEndWatch` tests depend on processes they do not control. The test with the orphaned `sleep 300` leaves it running when it fails before the kill. The wake test watches the test program's parent. That id is 0 when the parent is outside the program's pid namespace, as can happen in a container, so the test fails though nothing is broken; and a lost wake would block it for as long as the parent runs. Both tests should watch a process of their own that is gone when they finish, pass or fail. The wake test should also check that the process's end still ends a wait after the wakes.

Two tests here watch a process that is still running, and neither of them really manages that process. The first starts `sleep 300` in the background through `printed_pid` and holds only its id. The second calls `ProcessEndWatch::open(::getppid())` and relies on the comment's claim that the parent runs throughout. Both arrangements work on an ordinary machine when everything passes, but they go wrong in the situations where a test has to be dependable.

In the orphan test, the only thing that ends the `sleep` is the `killer` thread. Several steps come before it: `ASSERT_TRUE(watch.ok())` returns from the test body if the watch cannot be opened, and `wakeup()` calls `value()` on its result even when opening failed, which throws because the `Result` holds an error. On either path the thread is never created, so nobody sends the signal and the process stays behind until its 300 seconds are over.

The wake test has a different problem. `getppid` returns 0 when the parent lives outside the caller's pid namespace, which is the usual case for a program started directly as a container's first process. `ProcessEndWatch::open` is declared to fail for an id that no process can have, and 0 is such an id. The test then stops at its first assertion and reports a failure in a watch that behaves exactly as promised.

Watching the parent also makes a real failure hard to read. If `wait` ever lost a wake, the only other event that could end it would be the end of the parent, which is probably a shell or a test runner that is itself waiting for this program. The result would be a hang, not a failed check.

Both problems have the same cure: an object that starts the `sleep`, knows its id and kills it when it goes out of scope. I add a small `Orphan` class beside the other helpers. Its constructor runs the same shell script as today, so the process is still one whose parent has ended, and the point of the first test is kept. Its destructor runs on a normal finish, on the early return of an `ASSERT_` macro and during unwinding after an exception.

I considered `::getpid()` for the wake test, since this program certainly runs during its own tests and its id is never 0. That would cure the container case in one word, but a lost wake would still block without limit, because the process cannot see its own end. Adding a `kill` call to each early exit of the first test is the other obvious route. It would not cover the exception from `wakeup()`, and the next assertion someone writes could easily miss it.

The delicate part is killing exactly once. After the signal, the system may reap the process and give its id to another one, so a second `SIGKILL` from the destructor could hit a stranger. `Orphan` therefore keeps an `m_runs` flag, which `kill` clears, and later calls do nothing. The flag starts as `m_pid > 0`. That matters because `printed_pid` can return -1, and `kill` with -1 signals every process the user may signal.

In the first test the explicit kill happens on the `killer` thread and the destructor runs on the main thread. `killer.join()` stands between them, so the write to `m_runs` is complete and visible before the destructor reads it, and no atomic is needed. The lambda can hold `orphan` by reference for the same reason: the object is declared at the top of the test and outlives the thread.

Some concrete values show the difference. With a parent id of 0, the wake test today calls `open(0)`, gets an error and fails. Afterwards it opens whatever positive id the shell printed, say 4711, and goes on to the wakes. If a wake were lost, the second test would today block as long as the parent lives. With the `sleep` it gets `Woke::ended` after at most about 300 seconds, and the comparison with `Woke::wake` fails. If `wakeup()` throws in the first test, process 4711 now gets `SIGKILL` during unwinding, where today it keeps sleeping.

Owning the process also allows a check that was impossible with the parent. Once both wakes have been taken and `ended()` is still false, the wake test can kill the process and wait again on the same watch. That wait must return `Woke::ended`, because the wakeup has nothing pending, as the `take()` just before it confirms. This pins down that taking wakes leaves the watch able to report the end it was opened for. No thread is needed, since a wait that begins after the process is gone returns the same answer.

The existing checks keep their meaning, with `orphan.pid()` in place of the local `pid` in the first test. The comment above the wake test has to change, because the watched process is no longer the parent and no longer runs throughout. The new text says that only the wake ends a wait until the test kills the process.

@@ -28,6 +28,32 @@
     return std::stoll(output->out);
 }
 
+// A process whose parent has ended, so that this process cannot wait for it.
+// It runs until `kill` or until this goes, whichever comes first: a test that
+// stops early leaves no process behind.
+class Orphan {
+public:
+    Orphan() : m_pid(printed_pid("sleep 300 </dev/null >/dev/null 2>&1 & echo $!")) {}
+    Orphan(const Orphan&) = delete;
+    Orphan& operator=(const Orphan&) = delete;
+    ~Orphan() { kill(); }
+
+    // Above 0 unless the process could not be started.
+    std::int64_t pid() const { return m_pid; }
+
+    // Signals the process once at most: after that its id may name another.
+    void kill() {
+        if (!m_runs) return;
+        m_runs = false;
+        ::kill(static_cast<pid_t>(m_pid), SIGKILL);
+    }
+
+private:
+    const std::int64_t m_pid;
+    // Never true without a process: kill(-1) would signal all there are.
+    bool m_runs = m_pid > 0;
+};
+
 Wakeup wakeup() {
     auto made = Wakeup::open();
     EXPECT_TRUE(made.ok()) << made.error();
@@ -46,15 +72,15 @@
 // An orphan, as the bridge's daemon is: its parent has ended, so this
 // process cannot wait for it, and yet its end ends the wait.
 TEST(ProcessEndWatch, TheEndOfAProcessThatIsNotOurChildEndsTheWait) {
-    const std::int64_t pid = printed_pid("sleep 300 </dev/null >/dev/null 2>&1 & echo $!");
-    ASSERT_GT(pid, 0);
-    auto watch = ProcessEndWatch::open(pid);
+    Orphan orphan;
+    ASSERT_GT(orphan.pid(), 0);
+    auto watch = ProcessEndWatch::open(orphan.pid());
     ASSERT_TRUE(watch.ok()) << watch.error();
-    EXPECT_EQ(watch->pid(), pid);
+    EXPECT_EQ(watch->pid(), orphan.pid());
     EXPECT_FALSE(watch->ended());
 
     const Wakeup wake = wakeup();
-    std::thread killer([pid] { ::kill(static_cast<pid_t>(pid), SIGKILL); });
+    std::thread killer([&orphan] { orphan.kill(); });
     const auto woke = watch->wait(wake);
     killer.join();
     ASSERT_TRUE(woke.ok()) << woke.error();
@@ -79,10 +105,13 @@
     }
 }
 
-// Our parent runs throughout: only the wake ends a wait, given before the
-// wait or during it, and it is taken by the wait.
+// Until the test kills the process only the wake ends a wait, given before
+// the wait or during it, and it is taken by the wait. The process is the
+// test's own: our parent's id is 0 when it stands outside our pid namespace.
 TEST(ProcessEndWatch, AWakeEndsTheWaitForAProcessThatRuns) {
-    auto watch = ProcessEndWatch::open(::getppid());
+    Orphan orphan;
+    ASSERT_GT(orphan.pid(), 0);
+    auto watch = ProcessEndWatch::open(orphan.pid());
     ASSERT_TRUE(watch.ok()) << watch.error();
     const Wakeup wake = wakeup();
 
@@ -99,6 +128,13 @@
     EXPECT_EQ(*woke, Woke::wake);
     EXPECT_FALSE(wake.take());
     EXPECT_FALSE(watch->ended());
+
+    // The wakes taken, the same watch still tells the end of the process.
+    orphan.kill();
+    woke = watch->wait(wake);
+    ASSERT_TRUE(woke.ok()) << woke.error();
+    EXPECT_EQ(*woke, Woke::ended);
+    EXPECT_TRUE(watch->ended());
 }
 
 }  // namespace
